probeAudio tallies the samples it measures one at a time and then checks whether that tally is positive, although the probe's length and the compared channels fix it beforehand. Simplify the bookkeeping so the averaging is easier to follow, with identical results for callers.

In probeAudio, count starts at 0.0 beside the three sums and goes up by 1.0 for each sample of each measured channel. After the run, result.processed is set from count > 0.0, and the three RMS values are computed only inside an if on that flag. This makes count look like something the run discovers. In fact it is measured channels times the samples the probe runs per channel, and both are known before the first block. The comment above the check already concedes that at least 16 × 64 samples were summed by then, so the if has no false case to handle.

I make count a constant next to measured, computed from measured and probeSampleCount (blockSize). I prefer that call to writing the product of block length and block count again, because ParameterRandomiser passes the same function's result to isPlausible. The divisor and the probe length used for the latency check then come from one definition. With count positive by construction, processed can simply be true and the square roots no longer need a guard. The flag itself has to stay, since an instance without inputs or outputs is not touched and still yields a result in which it is false.

With two measured channels and a blockSize of 512, count reaches 16384.0 today through 16384 separate increments; afterwards it is 2 × 8192, the same 16384.0. With one measured channel and a blockSize of 1, the probe length is 1024, and count is 1024.0 either way. These whole numbers are exact in a double, so the divisions and RMS values do not change. The cast to double on measured keeps the multiplication in floating point, as the double sums already do for the later divisions.

The one risk is that the loops and probeSampleCount drift apart, because a wrong divisor would scale all three RMS values without any error. A test should therefore pin inputRms for a known tone, about 0.141 for a sine of amplitude 0.2, at a small and a normal block size. It should also check that processed is true after a normal run and false for an instance without inputs.

@@ -68,7 +68,10 @@
     juce::MidiBuffer midi;
     // Only channels that exist on both sides are compared.
     const auto measured = juce::jmin (ins, outs);
-    double inSum = 0.0, outSum = 0.0, diffSum = 0.0, count = 0.0;
+    // Every measured channel contributes the whole probe, so the number of summed samples is known
+    // up front: two channels at blockSize 512 give 2 × 8192 = 16384.
+    const auto count = (double) measured * probeSampleCount (blockSize);
+    double inSum = 0.0, outSum = 0.0, diffSum = 0.0;
 
     try
     {
@@ -108,7 +111,6 @@
                     inSum += in * in;
                     outSum += out * out;
                     diffSum += (out - in) * (out - in);
-                    count += 1.0;
                 }
             }
         }
@@ -128,15 +130,11 @@
     }
 
     AudioProbeResult result;
-    // Reaching this line with ins and outs positive means at least 16 × 64 samples were summed.
-    result.processed = count > 0.0;
-
-    if (result.processed)
-    {
-        result.inputRms = std::sqrt (inSum / count);
-        result.outputRms = std::sqrt (outSum / count);
-        result.differenceRms = std::sqrt (diffSum / count);
-    }
+    // ins and outs are positive here, so at least 16 × 64 samples were summed.
+    result.processed = true;
+    result.inputRms = std::sqrt (inSum / count);
+    result.outputRms = std::sqrt (outSum / count);
+    result.differenceRms = std::sqrt (diffSum / count);
 
     return result;
 }
